The variant tests check ownership for strings only, although a variant can also hold an object and then owns a reference to it. A lost or doubled release would go unnoticed and show up later as a leak or a dead object. Please cover objects held as VT_UNKNOWN: clearing gives the reference back once, copying takes another one, and a refused conversion from or to an object disturbs neither side. The existing string tests should also confirm that a cleared variant is empty and that the in-place conversion to a double changes the type tag.

The opening comment describes the job of these tests as string lengths, conversion, and who owns the string afterwards. That is half of the ownership story. A VARIANT can also carry an IUnknown pointer in punkVal under the tag VT_UNKNOWN, and the contract of VariantClear covers both: it frees a string or an object reference and leaves the variant VT_EMPTY. VariantCopy has the same split, because a string is duplicated while an object gets another reference.

The two kinds of ownership fail in different ways. CopyDuplicatesString can prove its point by comparing the two bstrVal pointers and by reading the copy after the source is cleared. For an object the pointers must be equal, so pointer comparison says nothing about whether AddRef was called. If VariantCopy copied the pointer without counting, both variants would look right until the second VariantClear released a reference that nobody had taken. I therefore need to observe the reference count itself.

The string tests also leave a smaller gap. In the loop of ChangeTypeToString, VariantClear is the last statement and nothing looks at the result. CopyDuplicatesString clears both variants without reading their tags either. A VariantClear that frees the string but leaves VT_BSTR in vt would pass there, and a caller that clears twice would then free the same string twice.

The in-place conversion at the end of StringToNumbers has a related weakness. Its comment says the variant holds a double afterwards, so no string is left to free, but the check reads only dblVal. Suppose the conversion wrote 2.5 into dblVal and left vt as VT_BSTR. The present check passes, because EXPECT_DOUBLE_EQ sees 2.5. With an added expectation that s.vt equals VT_R8, the same mistake fails, and the claim in the comment is really tested.

For the count I want a small implementation of IUnknown local to this test file. CountedObject starts with refs at 1, which stands for the reference of the test that declares it, and AddRef and Release just move the number. It lives on the stack, so Release must not delete it. This is also what makes the checks safe: a test can still read refs after one release too many, whereas an object that deletes itself at zero would turn a wrong count into an access to freed memory.

QueryInterface has to exist because it is pure virtual in IUnknown. It sets the result to nullptr and answers E_NOINTERFACE, since these tests have no need to ask the object for another interface. That also keeps the helper independent of any interface identifier.

Putting an object into a variant takes two steps that belong together: count it up, then store the pointer. I put them in Hold, which builds on Make. The alternative is to fill in punkVal in each test, as the string tests do with bstrVal, but a forgotten AddRef there would produce a wrong count that looks like a fault in the variant code. With Hold, a fresh object goes from 1 to 2, and each test can reason from that number.

The clearing test follows the count down. After Hold the count is 2, and after VariantClear it must be 1 with the tag at VT_EMPTY. A second VariantClear on the same variant must leave it at 1, because an empty variant owns nothing. If the first call released the object but kept the tag, the tag check would fail, and the second call would probably bring the count to 0 and fail as well.

The copying test goes one step further. With the source held the count is 2, and after VariantCopy into an initialised destination it must be 3, with both punkVal members equal. Clearing the source brings it to 2 while the copy still points to the object, and clearing the copy brings it to 1. A copy that forgot AddRef would show 2 where 3 is expected, so the failure appears at the copy and not at some later release.

Conversions need their own cases. VariantChangeType supports scalars, strings, VT_EMPTY and VT_NULL, and for anything else it promises DISP_E_TYPEMISMATCH and an untouched destination. NullDoesNotBecomeString checks that with an empty destination, which has nothing to lose. I use destinations that own something: a string "kept" when an object is refused as VT_BSTR, and a held object when the number 5 is refused as VT_UNKNOWN. An implementation that clears the destination before it checks the types would pass with the empty destination and fail with these. I also try the object in place with VT_I4, where source and destination are the same variant, and expect its tag, pointer and count of 2 to survive.

Where a check guards later access to a union member, I use ASSERT_EQ on the tag first. If the destination stopped being VT_BSTR, reading bstrVal through Text could dereference garbage, and a clean stop is more useful than a crash. The same holds for punkVal after the copy.

I leave two things out deliberately. VT_DISPATCH needs a full IDispatch implementation, and that interface is only forward-declared at this level, so VT_UNKNOWN is the sensible representative. Copying into a destination that already owns something is also a fair question, but the stated contract of VariantCopy does not say what happens to the old value, so a test would rest on an assumption. Finally, the opening comment has to speak of objects as well as strings and say what Hold does, since it explains to the next author which results need clearing.

@@ -1,8 +1,9 @@
 /*
  * Checks the string and variant primitives: BSTR lengths, conversion between variant types, and
- * who owns the string afterwards. Make tags a variant, the test fills in the matching member, and
- * Text turns a BSTR result into a comparable string. A variant that holds a string owns it, so
- * tests clear such results or convert them to a type that owns nothing.
+ * who owns the string or object afterwards. Make tags a variant, the test fills in the matching
+ * member, and Text turns a BSTR result into a comparable string. Hold makes a variant with its own
+ * reference to a counted object. A variant that holds a string or an object owns it, so tests
+ * clear such results or convert them to a type that owns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
   VARIANT v;
   VariantInit(&v);
   v.vt = vt;
+  return v;
+}
+
+// Starts with one reference, which belongs to the test that declares the object. It lives on the
+// stack, so Release only counts and the number stays readable after the last variant is cleared.
+struct CountedObject final : IUnknown {
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  ULONG refs = 1;
+};
+
+// The variant gets a reference of its own: a fresh object counts 2 afterwards.
+VARIANT Hold(CountedObject& object) {
+  VARIANT v = Make(VT_UNKNOWN);
+  object.AddRef();
+  v.punkVal = &object;
   return v;
 }
 
@@ -71,6 +93,7 @@
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(Text(out.bstrVal), c.out);
     VariantClear(&out);
+    EXPECT_EQ(out.vt, VT_EMPTY);
   }
 }
 
@@ -81,6 +104,37 @@
   EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   // A refused conversion must leave the destination as it was, here still empty.
   EXPECT_EQ(out.vt, VT_EMPTY);
+}
+
+TEST(Variant, ObjectDoesNotConvert) {
+  CountedObject object;
+  VARIANT held = Hold(object);
+  VARIANT out = Make(VT_BSTR);
+  out.bstrVal = SysAllocString(u"kept");
+  // The destination owns a string here, which a refused conversion must not free.
+  EXPECT_EQ(VariantChangeType(&out, &held, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(Text(out.bstrVal), u"kept");
+  EXPECT_EQ(object.refs, 2u);
+  // Refused in place, the variant still holds the object and its reference.
+  EXPECT_EQ(VariantChangeType(&held, &held, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(held.vt, VT_UNKNOWN);
+  EXPECT_EQ(held.punkVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&out);
+  VariantClear(&held);
+}
+
+TEST(Variant, NumberDoesNotBecomeObject) {
+  CountedObject object;
+  VARIANT held = Hold(object);
+  VARIANT i4 = Make(VT_I4);
+  i4.lVal = 5;
+  EXPECT_EQ(VariantChangeType(&held, &i4, 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(held.vt, VT_UNKNOWN);
+  EXPECT_EQ(held.punkVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&held);
 }
 
 TEST(Variant, StringToNumbers) {
@@ -99,6 +153,7 @@
   // Source and destination are the same variant. Afterwards it holds a double, so no string is
   // left to free.
   ASSERT_EQ(VariantChangeType(&s, &s, 0, VT_R8), S_OK);
+  EXPECT_EQ(s.vt, VT_R8);
   EXPECT_DOUBLE_EQ(s.dblVal, 2.5);
 }
 
@@ -112,8 +167,40 @@
   // Clearing the source first proves that the copy has its own string and does not share the freed
   // one.
   VariantClear(&a);
+  EXPECT_EQ(a.vt, VT_EMPTY);
   EXPECT_EQ(Text(b.bstrVal), u"x");
   VariantClear(&b);
+  EXPECT_EQ(b.vt, VT_EMPTY);
+}
+
+TEST(Variant, ClearReleasesObject) {
+  CountedObject object;
+  VARIANT v = Hold(object);
+  ASSERT_EQ(object.refs, 2u);
+  VariantClear(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
+  // The variant is empty now and owns nothing, so a second call must not release again.
+  VariantClear(&v);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, CopySharesObject) {
+  CountedObject object;
+  VARIANT a = Hold(object);
+  VARIANT b;
+  VariantInit(&b);
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  // Unlike a string, the object is the same one; the count shows that the copy has its own
+  // reference.
+  ASSERT_EQ(b.vt, VT_UNKNOWN);
+  EXPECT_EQ(b.punkVal, a.punkVal);
+  EXPECT_EQ(object.refs, 3u);
+  VariantClear(&a);
+  EXPECT_EQ(b.punkVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&b);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 }  // namespace
